When a sort run leaves a file alone because it "no longer matches the rule", nothing records why. The file may have gone from the fresh samples, the rule may be disabled, or the match may have failed. Record the cause for troubleshooting, and keep the sentence users see.

The check after the lookup in `samplesByPath` refuses a step in two situations: `find` gives no sample for `action.sourcePath`, or `matches` returns false for the sample it found. Both add the same sentence to `outcome.errors`, the file name followed by " no longer matches the rule, so it was left alone." That is enough for someone reading a result, but not for someone working out why a confirmed step did not happen. `matches` also hides several causes of its own, since it never accepts a disabled rule or a folder, whatever the conditions say.

I keep the condition and the sentence as they are and write a diagnostic line to `std::clog` inside the refusal branch. Splitting the sentence into several would be the other obvious way, but `outcome.errors` is text for people and callers receive it as it stands, so the technical cause belongs elsewhere. The line holds the source path, because that is the lookup key, and the rule's id text, which `rule->first` already holds. The causes are tested in a fixed order: the missing sample first, because the `isDirectory` test dereferences it, then `isEnabled`, then `isDirectory`. Anything else is reported as the rule not matching the fresh sample, without guessing which condition failed.

Take a step for `/home/u/Downloads/a.pdf` whose file has been moved away since the preview. At present the run yields only "a.pdf no longer matches the rule, so it was left alone." With the change it yields that same sentence, and the log says that the file is not among the fresh samples. If the file is still there but its rule has been disabled, the sentence is again identical and the log says that the rule is disabled.

A missing sample does not prove that the file is gone, because gathering also leaves out files that are still being written, so the wording speaks of the samples and not of the disk. Runs are meant for background tasks, so I join the text first and pass it to the stream in a single insertion, which makes it less likely that another thread's output lands in the middle. The full path goes to the process's own error stream, which seems acceptable for a local desktop program. A test can redirect `std::clog`, check the cause for each of the four cases, and confirm that the sentence in `errors` stays the same.

@@ -7,6 +7,7 @@
  */
 #include "sort/RuleRunEngine.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "clean/DevCacheCatalog.h"
@@ -55,8 +56,21 @@
             continue;
         }
         const auto sample = samplesByPath.find(action.sourcePath);
-        // A file missing from the fresh samples is treated like one that no longer matches.
+        // A file missing from the fresh samples is treated like one that no longer matches; only
+        // the log line tells the causes apart.
         if (sample == samplesByPath.end() || !rule->second->matches(*sample->second, now)) {
+            const char* reason = "the rule does not match the fresh sample";
+            if (sample == samplesByPath.end()) {
+                reason = "the file is not among the fresh samples";
+            } else if (!rule->second->isEnabled) {
+                reason = "the rule is disabled";
+            } else if (sample->second->isDirectory) {
+                reason = "the path is a folder";
+            }
+            // Joined before writing, so output from other threads is less likely to split the line.
+            const std::string line =
+                "RuleRunEngine: left \"" + action.sourcePath + "\" alone for rule " + rule->first + ": " + reason + "\n";
+            std::clog << line;
             outcome.errors.push_back(name + " no longer matches the rule, so it was left alone.");
             continue;
         }
